The clipboard tests barely cover refused bitmaps. The refusal cases use a short zero buffer and one 4 by 4 bitmap from `Dib24` with a single property spoiled, while the suite files of the other depths are only decoded whole. After a refusal, only the red plane is checked, so a leftover green or blue plane or a changed path would pass.

Please test that the 4 by 4 bitmap is refused at every length short of its full one, and that suite bitmaps of each listed file are refused when cut short. Every refusal should leave no planes and an untouched path, because callers reuse that record.

The present loop over `cases` decodes each malformed bitmap into a cleared record and makes two checks: the result is `kBmpRefused`, and `image.record.red` is null. The comment above `ReadSuiteFile` describes the material. Apart from a short zero buffer, every refusal case is a valid 4 by 4 bitmap from `Dib24` with one property spoiled. Suite files are decoded twice, whole and without their file header, but always to pixels and never to a refusal.

That leaves two gaps. The first is the input: a bitmap that ends early can end in its info header, its colour table or its rows, and a 24-bit bitmap from `Dib24` has no colour table to end in. The second is the outcome. A record has three planes and a path, and the loop looks at one plane. The contract in the headers is wider, since it says that the planes are null on `kBmpRefused` and that `DecodeDib` does not touch the path.

A concrete case shows the second gap. Suppose `DecodeDib` refuses the "bit fields" bitmap but leaves `green` pointing at a buffer while `red` is null. Under the present loop both expectations hold and the test passes. With a check of all three planes the same record fails with "a plane is set". The path behaves alike: the present loop gives the record no path, so a decoder that empties it goes unnoticed.

I want one definition of a proper refusal, so I put it in a helper, `RefusedCleanly`, which takes the bytes and returns a `testing::AssertionResult`. `SamePixels` already works that way, and the form lets each caller append its own context, such as `c.what` or a length. The alternative is to repeat the record set-up and five expectations in every test that refuses something, and those copies could easily drift apart. The helper stops at the first thing that is wrong and names it, which is enough to start looking.

For the path, the helper stores `kept.bmp` in the record after `ClearImage` and compares it after the decode. The order matters, because `ClearImage` empties the whole record, path included. The name never reaches the file system, since `DecodeDib` only gets a buffer. If a decode wrongly succeeds, the planes it made are still freed, because `TestImage` clears its record in the destructor.

For the 4 by 4 bitmap I try every length instead of picking a few. A row is 4 pixels of 3 bytes, which is 12 bytes with no padding, so the whole is 40 + 48 = 88 bytes and the loop runs from 0 to 87. That is cheap, and it spares me from guessing which boundary a future bounds check might get wrong. Length 60, for example, holds the complete info header, the first row and 8 bytes of the second, so the rows are incomplete and the result must be `kBmpRefused`. Length 0 stands for an empty buffer.

Each cut is copied into a vector of exactly that length. Passing the full buffer with a smaller size would test the result equally well, but a read past the cut would then land in valid memory and stay hidden. With the exact copy, such a read leaves the vector's elements, where a memory checker can report it.

Doing the same for every length of every suite file would mean many decodes of much larger bitmaps for little extra. Three cuts are enough there. At 40 bytes only the first 40 bytes of the info header remain, so no rows are present at all. At 44 bytes the cut falls one entry into a colour table where the file has one, and inside the header where the header is longer than 40 bytes. Half of the bitmap should get past the header and table and lack rows at the end. The half cut depends on the rows being the larger part of each file, which is probably so for these pictures but is worth confirming.

The list of suite files has to serve two tests, so it moves out of the decoding test to a constant, `kSuiteFiles`, with the same names in the same order. That also ties the two together: for each file the decoding test shows that the uncut bitmap is accepted, so a refusal of the shortened one comes from the cut. The new test asserts a file size above 58, because 14 bytes of file header plus the 44-byte cut need that much, and a missing file then fails plainly instead of being read out of range.

The malformed cases themselves stay as they are and only go through the helper, so they keep the checks on the result and on `red` and gain those on `green`, `blue` and the path. The comment at the top and the one above `ReadSuiteFile` both describe what is refused, so they need to mention the shortened bitmaps as well.

@@ -1,6 +1,7 @@
 // Clipboard bitmaps: the 24-bit bitmap of an image decodes back to it, a
 // clipboard bitmap of every depth the reader takes decodes as its file does,
-// and malformed bitmaps are refused.
+// and malformed or cut-off bitmaps are refused, with no planes left and the
+// path kept.
 #include "clipboard/dib_bytes.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,31 @@
 // Checks DibFromImage and DecodeDib against each other, and DecodeDib against DecodeBmp. Random
 // pictures make a round trip through both, and suite files are decoded twice, whole and without
 // their file header, to the same pixels. The refusal cases, apart from a short zero buffer, take a
-// valid 4 by 4 bitmap from Dib24 and spoil one property of it.
+// valid 4 by 4 bitmap from Dib24 and spoil one property of it, or cut it or a suite file short.
 std::vector<uint8_t> ReadSuiteFile(const std::string& relative) {
     std::ifstream in(std::string(LUMARIN_BMPSUITE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Suite files of every depth the reader takes.
+const char* const kSuiteFiles[] = {"g/pal1.bmp",   "g/pal1wb.bmp", "g/pal4.bmp",   "g/pal4gs.bmp",
+                                   "g/pal8.bmp",   "g/pal8-0.bmp", "g/pal8gs.bmp", "g/pal8v4.bmp",
+                                   "g/pal8v5.bmp", "g/rgb24.bmp",  "g/rgb32.bmp"};
+
+// Passes when DecodeDib refuses dib, leaves all three planes null and does not touch the path.
+testing::AssertionResult RefusedCleanly(const std::vector<uint8_t>& dib) {
+    const std::wstring path = L"kept.bmp";
+    TestImage image(1, 1);
+    ClearImage(image.record);
+    CopyPath(image.record.path, path.c_str());  // after ClearImage, which empties the path
+    const BmpLoadResult result = DecodeDib(image.record, dib.data(), dib.size());
+    if (result != kBmpRefused)
+        return testing::AssertionFailure() << "DecodeDib gives " << result;
+    if (image.record.red != nullptr || image.record.green != nullptr ||
+        image.record.blue != nullptr)
+        return testing::AssertionFailure() << "a plane is set";
+    if (image.record.path != path) return testing::AssertionFailure() << "the path changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(DibBytes, TheBitmapOfAnImageDecodesBackToItWithTheSizeOfA24BitFile) {
@@ -40,10 +62,7 @@
 }
 
 TEST(DibBytes, EveryDepthOfTheSuiteDecodesFromTheClipboardAsFromItsFile) {
-    const char* files[] = {"g/pal1.bmp",   "g/pal1wb.bmp", "g/pal4.bmp",   "g/pal4gs.bmp",
-                           "g/pal8.bmp",   "g/pal8-0.bmp", "g/pal8gs.bmp", "g/pal8v4.bmp",
-                           "g/pal8v5.bmp", "g/rgb24.bmp",  "g/rgb32.bmp"};
-    for (const char* name : files) {
+    for (const char* name : kSuiteFiles) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = ReadSuiteFile(name);
         ASSERT_GT(file.size(), 54u);
@@ -68,6 +87,30 @@
 
 void Put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(DibBytes, ABitmapCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = Dib24(4, 4);  // 88 bytes: the header and 4 rows of 12
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly this length, so that a read past the cut leaves the vector.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(RefusedCleanly(cut)) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DibBytes, SuiteBitmapsCutShortAreRefused) {
+    for (const char* name : kSuiteFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadSuiteFile(name);
+        ASSERT_GT(file.size(), 58u);  // the file header and the 44-byte cut
+        const std::size_t whole = file.size() - 14;
+        // 40 bytes hold no rows, 44 end in the colour table or in a longer info header if there is
+        // one, and half of the bitmap lacks rows at its end.
+        for (std::size_t length : {std::size_t{40}, std::size_t{44}, whole / 2}) {
+            const std::vector<uint8_t> cut(file.data() + 14, file.data() + 14 + length);
+            EXPECT_TRUE(RefusedCleanly(cut)) << length << " of " << whole << " bytes";
+        }
+    }
 }
 
 TEST(DibBytes, MalformedBitmapsAreRefused) {
@@ -116,12 +159,7 @@
         }
         cases.push_back({"bit fields", withMasks});
     }
-    for (const Case& c : cases) {
-        TestImage image(1, 1);
-        ClearImage(image.record);
-        EXPECT_EQ(DecodeDib(image.record, c.dib.data(), c.dib.size()), kBmpRefused) << c.what;
-        EXPECT_EQ(image.record.red, nullptr) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(RefusedCleanly(c.dib)) << c.what;
 }
 
 }  // namespace
